The benchmark's figures are hard to trust. Placement, the three guarded runs and the bare call are each timed once, one after another, so a busy moment can distort one figure and every overhead computed from it. The formula table keeps the better of three interleaved rounds, but it hides how far the rounds disagree and prints a goal without saying whether the goal is met.

Take the first part's figures over repeated rounds too, with the guarded and bare runs interleaved. Report how much the rounds vary, how uncertain each overhead is, and whether each formula meets its goal, including when the measurement cannot tell.

The number this benchmark exists for is a difference: what the guarded runner, or Calc, adds to a bare call of the same routine. A difference of two timings carries the disturbance of both, so it needs more care than either timing alone. The two halves of the program do not take the same care at present, and neither half tells the reader how far to trust the result.

In the first half, `call`, `masked`, `lean` and `bare` are plain doubles, each filled by one timing, and `bare` is measured last. The overhead line then prints `call - bare`, `masked - bare` and `lean - bare`. If the machine is busy during the bare loop, all three overheads shrink together. If it is busy during one guarded loop, only that overhead grows. Nothing in the output distinguishes such a run from a quiet one.

Suppose the plain guarded run takes 30.0 ns and the bare call normally takes 2.0 ns, but the single bare loop is disturbed and comes out at 4.0 ns. The present lines report an overhead of 26.0 ns where a quiet run would give 28.0 ns. With three rounds whose bare times are 4.0, 2.0 and 2.1 ns and whose guarded times are all 30.0 ns, the fastest bare round is 2.0 ns, so the overhead is 28.0 ns. The bare line also shows a spread of 2.0 ns, which tells the reader that something interfered.

The formula table already uses three rounds with Calc and the bare call interleaved, and keeps the smaller time of each. That is the right approach and I want to extend it, not replace it. What it lacks is the other end of the range. The larger times are dropped by `std::min`, so a fixed cost of 1.50 ns looks equally solid whether the rounds agree to a hundredth or differ by a whole nanosecond. The goal is printed as the literal 2.0 on each measured row, and the comparison is left to the reader.

I therefore introduce a small accumulator, `Timing`, which takes one round's figure at a time and remembers the fastest and the slowest. The fastest stays the reported figure, because interference from the rest of the machine mostly makes a loop slower. The slowest is kept only for the spread. Starting `best` at infinity and `worst` at zero means the first round needs no special case, so the `round == 0` conditionals in the table can go.

I considered averaging the rounds, or printing a standard deviation. An average would change the meaning of the table's existing figures, which are minima, and would let one disturbed round pull the result. A standard deviation over three samples suggests more statistical weight than it has. The plain range between fastest and slowest is cruder, but its meaning is obvious.

For a difference, I add the two spreads and call the sum the margin. This is deliberately pessimistic: it is a simple guide to noise and not a confidence interval. `Overhead` keeps the difference and its margin together, and `overheadOf` computes both, so the guard overheads in the first half and the fixed cost in the table follow one rule.

The verdict against the goal has three outcomes. It says yes when the overhead plus its margin is still at or below the goal, no when the overhead minus its margin is above the goal, and unclear otherwise. A plain comparison with two outcomes would be shorter, but it would flip between runs for any formula whose fixed cost lies near the goal, which is exactly where a reader would rely on it.

Take Calc rounds of 5.0, 5.4 and 5.1 ns and bare rounds of 3.6, 3.5 and 3.7 ns. Today the row shows 5.00, 3.50, a fixed cost of 1.50 and the goal 2.0, which reads as a pass. With the new lines those four figures are unchanged. The spreads are 0.4 and 0.2 ns, so the margin is 0.60, and 1.5 plus 0.6 is 2.1, just over the goal. The verdict is unclear. If the bare rounds all came out at 3.5 ns, the margin would be 0.40, the sum 1.9, and the verdict yes.

In the first half, all four ways of running go into one loop over the rounds, so a busy stretch is likely to touch more than one of them instead of a single side. `guardedRun` releases the routine it placed before it returns, so calling it once per round leaves nothing behind. The bare routine is placed before the loop and released after it, outside the timed work. Placement has nothing to be compared with, so it gets its own rounds and reports a spread.

The cost is running time. The first half does three times the work it does now, because each round keeps the full iteration count. I could divide the count by the number of rounds, but shorter loops make each round more sensitive to a brief interruption, and the table already runs its full count per round. The reduced size used for a small run goes through the same counts, so that run should stay short.

In the table, the bare routines of trunc and frac leave another x87 control word behind, and the `fldcw` after the bare loop restores the host's. That restore has to stay inside each round, before the next round's Calc loop, otherwise Calc would start from a different control word and might be measured on another path through the runner. I leave it where it is and only replace what happens to `c` and `b` after it.

For the output, I keep the existing labels and the order of the existing columns, and append the margin and the verdict at the right of the table. The lines of the first half gain a spread after their figure, and a separate line gives the margins in the same order as the overheads. Anything that reads these lines by exact text would notice this; that probably applies to nobody, since this is a report for people, but it is worth checking. A missed or unclear goal does not alter the exit status, because timing on a shared machine is a poor reason to fail a build.

Exact timings cannot be asserted, so a check should pin the arithmetic and the shape of the output. Feeding 4.0, 2.0 and 2.1 to the accumulator should give a best of 2.0 and a spread of 2.0. For a goal of 2.0, an overhead of 1.5 should give yes with margin 0.4 and unclear with margin 0.6, while 3.0 with margin 0.5 should give no. An overhead of exactly 2.0 with no margin counts as met. A small run should still finish normally and print a margin and a verdict for each formula that compiles.

@@ -1,4 +1,5 @@
-// Cost of placing compiled routines and of running one through the guarded runner.
+// Cost of placing compiled routines and of running one through the guarded runner. Each figure is
+// the fastest of several rounds; the spread is how much slower the slowest round was.
 #include "bench_support.h"
 #include "compiler/exco.h"
 #include "compiler/exco_h.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,44 @@
     work();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
+}
+
+// How many times each measurement is repeated.
+constexpr int kRounds = 3;
+
+// The rounds of one measurement, in nanoseconds per iteration.
+struct Timing {
+    double best = std::numeric_limits<double>::infinity();
+    double worst = 0;
+
+    void add(double ns)
+    {
+        best = std::min(best, ns);
+        worst = std::max(worst, ns);
+    }
+    double spread() const { return worst - best; }
+};
+
+// What a way of running a routine adds to the bare call, taken between the fastest rounds. The
+// margin is the sum of both spreads: an overhead smaller than its margin may be noise.
+struct Overhead {
+    double ns;
+    double margin;
+};
+
+Overhead overheadOf(const Timing& guarded, const Timing& bare)
+{
+    return {guarded.best - bare.best, guarded.spread() + bare.spread()};
+}
+
+// Whether the overhead keeps to the goal; "unclear" when the margin reaches across the goal.
+const char* goalMet(const Overhead& overhead, double goal)
+{
+    if (overhead.ns + overhead.margin <= goal)
+        return "yes";
+    if (overhead.ns - overhead.margin > goal)
+        return "no";
+    return "unclear";
 }
 
 }  // namespace
@@ -40,10 +80,13 @@
     const long kPlacements = kelvo::bench::sized(1000000L, 1000L);
     // Each iteration places the routine and releases it at once, so the figure covers both steps
     // together.
-    const double place = nanosecondsPer(kPlacements, [&] {
-        for (long i = 0; i < kPlacements; ++i)
-            arena.release(arena.place(typical));
-    });
+    Timing place;
+    for (int round = 0; round < kRounds; ++round) {
+        place.add(nanosecondsPer(kPlacements, [&] {
+            for (long i = 0; i < kPlacements; ++i)
+                arena.release(arena.place(typical));
+        }));
+    }
 
     const long kCalls = kelvo::bench::sized(10000000L, 1000L);
     // Because sink is volatile, every call's result is stored. This keeps the loops from being
@@ -65,30 +108,43 @@
         arena.release(placed);
         return ns;
     };
-    // An empty marker gives the plain guarded run.
-    const double call = guardedRun({});
-    const double masked = guardedRun({exco::kRunTwiceMark.begin(), exco::kRunTwiceMark.end()});
-    const double lean = guardedRun({exco::kContainedMark.begin(), exco::kContainedMark.end()});
     // The bare case places only fld1; ret and calls it through a plain function pointer, without
     // the runner.
     const uintptr_t entry = arena.place(returnsOne);
     using Routine = long double (*)();
     const auto direct = reinterpret_cast<Routine>(entry);
-    const double bare = nanosecondsPer(kCalls, [&] {
-        for (long i = 0; i < kCalls; ++i)
-            sink = sink + static_cast<double>(direct());
-    });
+    Timing call, masked, lean, bare;
+    // Every round runs all four ways in turn, so that a busy moment of the machine does not fall
+    // on one of them only.
+    for (int round = 0; round < kRounds; ++round) {
+        // An empty marker gives the plain guarded run.
+        call.add(guardedRun({}));
+        masked.add(guardedRun({exco::kRunTwiceMark.begin(), exco::kRunTwiceMark.end()}));
+        lean.add(guardedRun({exco::kContainedMark.begin(), exco::kContainedMark.end()}));
+        bare.add(nanosecondsPer(kCalls, [&] {
+            for (long i = 0; i < kCalls; ++i)
+                sink = sink + static_cast<double>(direct());
+        }));
+    }
     arena.release(entry);
 
-    std::printf("place + free of a 183-byte routine: %.1f ns\n", place);
-    std::printf("guarded run of fld1; ret:           %.1f ns (control word switched)\n", call);
-    std::printf("guarded run, may run twice:         %.1f ns (faults masked first)\n", masked);
-    std::printf("guarded run, contained:             %.1f ns (no fault window)\n", lean);
-    std::printf("bare call of fld1; ret:             %.1f ns\n", bare);
+    std::printf("place + free of a 183-byte routine: %.1f ns, spread %.1f ns\n", place.best, place.spread());
+    std::printf("guarded run of fld1; ret:           %.1f ns, spread %.1f ns (control word switched)\n", call.best,
+                call.spread());
+    std::printf("guarded run, may run twice:         %.1f ns, spread %.1f ns (faults masked first)\n", masked.best,
+                masked.spread());
+    std::printf("guarded run, contained:             %.1f ns, spread %.1f ns (no fault window)\n", lean.best,
+                lean.spread());
+    std::printf("bare call of fld1; ret:             %.1f ns, spread %.1f ns\n", bare.best, bare.spread());
     // Each overhead is the guarded time minus the bare time per call, in the order plain, may run
-    // twice, contained.
-    std::printf("guard overhead:                     %.1f ns / %.1f ns / %.1f ns\n", call - bare, masked - bare,
-                lean - bare);
+    // twice, contained. The margins follow in the same order.
+    const Overhead plainCost = overheadOf(call, bare);
+    const Overhead maskedCost = overheadOf(masked, bare);
+    const Overhead leanCost = overheadOf(lean, bare);
+    std::printf("guard overhead:                     %.1f ns / %.1f ns / %.1f ns\n", plainCost.ns, maskedCost.ns,
+                leanCost.ns);
+    std::printf("overhead margin:                    %.1f ns / %.1f ns / %.1f ns\n", plainCost.margin,
+                maskedCost.margin, leanCost.margin);
 
     // Calc's fixed cost per kind of routine: the same compiled formula through Calc
     // and called bare, each value kept in a double as a host keeps its variable.
@@ -126,8 +182,9 @@
     // calls.
     asm volatile("fnstcw %0" : "=m"(hostControlWord));
     const long kFormulaCalls = kelvo::bench::sized(5000000L, 1000L);
-    std::printf("\n%-26s %-26s %10s %10s %10s %8s\n", "kind of routine", "formula", "Calc ns", "bare ns",
-                "fixed ns", "goal ns");
+    const double kFixedGoal = 2.0;  // nanoseconds that Calc may add to a bare call
+    std::printf("\n%-26s %-26s %10s %10s %10s %8s %10s %8s\n", "kind of routine", "formula", "Calc ns", "bare ns",
+                "fixed ns", "goal ns", "margin ns", "met");
     for (const Kind& kind : kinds) {
         void* routine = nullptr;
         // Compile reports the routine through its reference argument. If the text is refused,
@@ -138,10 +195,10 @@
             continue;
         }
         const auto bareRoutine = reinterpret_cast<long double (*)()>(routine);
-        double throughCalc = 0, calledBare = 0;
-        // The better of three rounds each, interleaved, so that a busy moment of the
+        Timing throughCalc, calledBare;
+        // The rounds of both sides are interleaved, so that a busy moment of the
         // machine does not fall on one side only.
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const double c = nanosecondsPer(kFormulaCalls, [&] {
                 for (long i = 0; i < kFormulaCalls; ++i)
                     sink = sink + static_cast<double>(exco.Calc(routine));
@@ -152,13 +209,13 @@
             });
             // Called bare, trunc and frac leave the routines' control word behind.
             asm volatile("fldcw %0" : : "m"(hostControlWord));
-            // Round 0 sets the starting value and later rounds keep the smaller time. For example,
-            // 4.1, 3.9 and 4.0 ns keep 3.9.
-            throughCalc = round == 0 ? c : std::min(throughCalc, c);
-            calledBare = round == 0 ? b : std::min(calledBare, b);
+            // For example, 4.1, 3.9 and 4.0 ns give a best of 3.9 and a spread of 0.2.
+            throughCalc.add(c);
+            calledBare.add(b);
         }
-        std::printf("%-26s %-26s %10.2f %10.2f %10.2f %8.1f\n", kind.name, kind.text, throughCalc, calledBare,
-                    throughCalc - calledBare, 2.0);
+        const Overhead fixed = overheadOf(throughCalc, calledBare);
+        std::printf("%-26s %-26s %10.2f %10.2f %10.2f %8.1f %10.2f %8s\n", kind.name, kind.text, throughCalc.best,
+                    calledBare.best, fixed.ns, kFixedGoal, fixed.margin, goalMet(fixed, kFixedGoal));
         // Clear with this routine's handle frees it before the next kind is compiled.
         exco.SetOption(exco_option::Clear, reinterpret_cast<intptr_t>(routine));
     }
